Long writes to a UTF-32 character sink copy every character through the 1024-byte cache, even when the caller's array already holds exactly the bytes that are to be written. When the sink's byte order is the host's and the values fit in 24 bits, that copy does no useful work, and long texts pay for it throughout. Whole cache-sized runs of such characters should reach the byte sink directly from the caller's memory. The bytes, the size and order of the writes, the masking of larger values and the behaviour on failure must stay as they are.

The loop in utf32CharSinkPut treats all input alike. On each pass it works out how many units still fit in the cache, masks each character with VALUE_BITS, swaps it if the wanted order differs from the host's, and stores it with memcpy. When output->used reaches ZU___CHARSET_OUTPUT_BYTES, which is 1024, the cache is flushed and the next pass starts on an empty one. The cache makes sense for short writes, because it collects them into large ones.

For long writes it is often wasted. A ZU_CHAR is a uint32_t, and a UTF-32 unit is four bytes as well. If LITTLE_ENDIAN agrees with the host and no character has a bit above bit 23, masking and swapping both leave the value alone, so the loop is a plain copy from the caller's array into output->bytes. The byte sink then receives a copy of memory that it could have read in place. On a little-endian host this is the usual case for the little-endian sinks, since every valid code point fits in 24 bits.

The obvious shortcut would hand all remaining characters to the byte sink in one call. I decide against it, because the header of the caches says that the size of the writes is part of the contract of each codec. A byte sink that receives 1024 bytes at a time today should keep receiving that. So I work in blocks of BLOCK_CHARS, which is 1024 / 4 = 256 characters, and take the direct way only when the cache is empty and at least one full block remains. Under exactly those conditions the present loop fills the cache in one pass and flushes it at once, so the direct write falls at the same point in the stream with the same length.

Each block has to be checked before it can go directly. A value such as 0x7F000041 must still arrive as 0x41, because the contract of this sink is to write the lowest 24 bits and to treat no value as invalid. utf32CharSinkBlockReady therefore combines the 256 values with OR and looks for bits outside VALUE_BITS. I prefer this to a comparison per character that leaves early, because a loop without branches is easy for the compiler to vectorise, and ordinary text passes the check anyway. If the check fails, that one block takes the old route through the cache, and the next block is checked afresh.

The order is settled by the template parameter, so the instantiation for the foreign order returns false before it reads any character. It keeps using the cache, since its units really have to be swapped. The host's order is now needed both in this check and in the swap, so I give it a name, HOST_LITTLE_ENDIAN, and use that in both places so that the two cannot drift apart. A static_assert records the two facts that the cast relies on: a ZU_CHAR is as large as a unit, and a block fills the cache exactly.

Take 600 characters of 0x1F600 written to an empty little-endian cache on a little-endian host. At present the loop copies 256 characters and flushes, copies another 256 and flushes, then copies the last 88, which leaves output->used at 352. With the change, the first two blocks go to zuByteSinkWriteBytes straight from the array, and only the last 88 characters are copied, again leaving 352. The byte sink sees two writes of 1024 bytes either way. If the second block contains 0x7F000041, only that block goes through the cache, and the character is still written as 0x41.

A byte order mark shifts the blocks. The cache then starts with 4 bytes in use, so the first pass must still go through it and takes 255 characters before the flush. Of the 600 characters 345 remain, and the cache is now empty, so the next 256 can go directly and 89 stay behind, which makes 356 bytes. The same happens after any short write: the first pass tops up the cache, and blocks start after its flush. If a long write is too short to reach a full block after that, it is handled as before.

Failure needs no extra care. zu___CharsetOutputFlush sets used to 0 even if the byte sink fails, and utf32CharSinkPut then returns ZU_FALSE without writing the rest. On the direct way used is already 0, so returning ZU_FALSE leaves the same state. An explicit flush also keeps its meaning, because a direct block leaves nothing in the cache, and earlier characters cannot be overtaken, since the direct way requires the cache to be empty.

The one thing a byte sink could notice is that the pointer it receives may now lead into the caller's array instead of the cache. That is within the rules: the pointer is const, and a backend that kept it after the call would already be wrong, because the cache is overwritten by the next characters. zuByteSinkWriteBytes takes uint8_t, so reading the characters through it is also sound under the aliasing rules.

A test should use a byte sink that records the length and content of each write. It should cover 255, 256, 257 and 600 characters, with and without a byte order mark, in both orders, and also after a single character has been written first. One block should contain a value above 0xFFFFFF between two blocks that do not, and one case should let the second write fail and check that no further write follows. The expected results are the same as today's, so these cases can also be run against the present code for comparison.

@@ -1,4 +1,7 @@
 // Characters to UTF-32: each becomes one unit, whatever its value is.
+//
+// The byte sink gets ZU___CHARSET_OUTPUT_BYTES at a time: from the cache, or straight from the caller's array where that
+// holds the very bytes to be written.
 
 #include "zu/charset/zu_charset_utf.h"
 #include "zu/charset/zu_charset_wide_internal.h"
@@ -7,6 +10,12 @@
 static constexpr int UNIT_BYTES = 4;
 // Masking keeps bits 0 to 23; e.g. 0x1F600 stays as it is, while 0x7F000041 becomes 0x41.
 static constexpr ZU_CHAR VALUE_BITS = 0xFFFFFF; // what is written of a value; the highest byte is always 0
+static constexpr bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// A block is the characters that fill an empty cache exactly.  One that goes past the cache thus makes the same write
+// as one that goes through it.
+static constexpr ZU_INT BLOCK_CHARS = ZU___CHARSET_OUTPUT_BYTES / UNIT_BYTES;
+static_assert( sizeof( ZU_CHAR ) == UNIT_BYTES );
+static_assert( BLOCK_CHARS * UNIT_BYTES == ZU___CHARSET_OUTPUT_BYTES );
 
 typedef ZU___CHARSET_WIDE_SINK ZU___CHARSET_UTF32_CHAR_SINK_CLOSURE;
 
@@ -20,6 +29,7 @@
     zu___CharsetOutputEnd( &csc->output );
 }
 
+// Only the cache holds characters back; blocks that went past it are with the byte sink already.
 static ZU_BOOL utf32CharSinkFlush( ZU_OBJ *closure )
 {
     ZU___CHARSET_UTF32_CHAR_SINK_CLOSURE *csc = utf32CharSinkFrom( closure );
@@ -27,27 +37,54 @@
     return zu___CharsetOutputFlush( &csc->output );
 }
 
+// Tells whether the block at `chars` lies in memory just as it is to be written: in the wanted order, and without bits
+// that VALUE_BITS would mask.
+template <bool LITTLE_ENDIAN>
+static bool utf32CharSinkBlockReady( const ZU_CHAR *chars )
+{
+    if ( LITTLE_ENDIAN != HOST_LITTLE_ENDIAN ) {
+        return false;
+    }
+    // All values are gathered without a branch, since a block of text nearly always passes.
+    ZU_CHAR bits = 0;
+    for ( ZU_INT i = 0; i < BLOCK_CHARS; i++ ) {
+        bits |= chars[ i ];
+    }
+    return ( bits & ~VALUE_BITS ) == 0;
+}
+
 template <bool LITTLE_ENDIAN>
 static ZU_BOOL utf32CharSinkPut( ZU___CHARSET_OUTPUT *output, const ZU_CHAR *chars, ZU_INT charCount )
 {
     ZU_INT i = 0;
     while ( i < charCount ) {
-        // Room is counted in whole units left in the cache, so each pass writes as many characters
-        // as fit.
+        // With nothing waiting in the cache, a block that needs no conversion goes past it.  When
+        // the byte sink fails, the cache is empty, just as after a failed flush.
+        if ( output->used == 0 && charCount - i >= BLOCK_CHARS &&
+             utf32CharSinkBlockReady<LITTLE_ENDIAN>( chars + i ) ) {
+            if ( !zuByteSinkWriteBytes( output->byteSink, (const uint8_t *)( chars + i ),
+                                        ZU___CHARSET_OUTPUT_BYTES ) ) {
+                return ZU_FALSE;
+            }
+            i += BLOCK_CHARS;
+            continue;
+        }
+        // Room is counted in whole units left in the cache, so each pass through it writes as many
+        // characters as fit.
         ZU_INT count = zuIntMin( charCount - i, ( ZU___CHARSET_OUTPUT_BYTES - output->used ) / UNIT_BYTES );
         uint8_t *bytes = output->bytes + output->used;
         for ( ZU_INT end = i + count; i < end; i++, bytes += UNIT_BYTES ) {
             ZU_CHAR ch = chars[ i ] & VALUE_BITS;
             // The unit is swapped only when the wanted order differs from the host's; e.g. 0x1F600
             // big-endian on a little-endian host is written as 00 01 F6 00.
-            uint32_t unit =
-                LITTLE_ENDIAN == ( __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ) ? ch : __builtin_bswap32( ch );
+            uint32_t unit = LITTLE_ENDIAN == HOST_LITTLE_ENDIAN ? ch : __builtin_bswap32( ch );
             // memcpy stores the unit without requiring the cache position to be four-byte aligned.
             memcpy( bytes, &unit, UNIT_BYTES );
         }
         output->used += count * UNIT_BYTES;
         // The cache is flushed only once it is exactly full; when the flush fails, false is
-        // returned and the rest is not written.
+        // returned and the rest is not written.  Afterwards it is empty, so that blocks can go
+        // past it.
         if ( output->used == ZU___CHARSET_OUTPUT_BYTES && !zu___CharsetOutputFlush( output ) ) {
             return ZU_FALSE;
         }
